`unpack_body_into` exists so that a caller unpacking one body after another can keep one buffer, but only bodies that are encrypted without compression get that benefit. Plain and compressed bodies are built in new storage, and the caller's buffer is thrown away. Make the buffer's storage serve those forms too, with a new allocation only when the result does not fit. Results, error texts and budget charging of `unpack_body` stay as they are. It is acceptable that a decompression failing midway leaves the caller's buffer empty, and that the input must not lie inside that buffer.

`unpack_body_into` takes a vector from the caller so that its storage can be used again. At present it keeps that promise for one combination only. Its first condition sends every body with `encryption == 0` or `compression != 0` to `unpack_body`, and then move-assigns the returned vector into `out`. The move replaces the storage of `out` with the new vector's, so the capacity the caller had built up is lost. Only an encrypted, uncompressed body reaches `open_into` with the caller's own vector.

The cause is the shape of the helpers. `decompress` creates its own vector and returns it by value, and the plain branch of `unpack_body` constructs a vector from the payload. Neither has a way to receive existing storage. `open_into` already has the right shape, because it fills a vector that it is given, and the small `open` wrapper only adapts it for `unpack_body`.

So I turn `decompress` into `decompress_into`, which takes the output by reference, and put the whole choice between the forms into one internal function, `unpack_into`. `unpack_body_into` calls it with the caller's vector and no share. `unpack_body` calls it with an empty vector and its own share. This also removes the duplicated length checks, since both public functions currently test the offset and the `SEAL_OVERHEAD` minimum for themselves. `open` has no purpose left after that, so it goes.

A smaller alternative is to leave `unpack_body` alone and copy its result into `out` instead of moving it. That would keep the caller's capacity, but it would still allocate the temporary vector and would add a copy of the whole body. The allocation is the cost I want to avoid, so that alternative does not help.

The plain form is easy: `out.assign` copies the payload into existing capacity when it fits. Take a payload of 1000 bytes and an `out` with a capacity of 4096. Today a new 1000-byte vector is made and the 4096-byte storage is released by the move. With `assign` the 1000 bytes go into the storage that is already there, and the capacity remains for the next body.

The decompressor needs more thought, because it does not know the length of the result in advance. Today it starts with four times the input or 64 KiB, whichever is larger, capped by `limit`, and then grows through `grown`. If I only resized the caller's vector to that first size, a buffer slightly smaller than the estimate would be reallocated even when the actual body fits in it. The sizing therefore has to look at the capacity as well.

I add `next_size` for this. It computes the size that would be wanted without any spare storage, which is the larger of `least` and `grown(out.size())`. If the vector has capacity beyond its size, the result is held to that capacity, so the existing storage is used up before a new allocation. The `least` argument matters when the caller brings a tiny buffer: once 16 bytes are full, the next allocation goes straight to the usual first estimate instead of climbing through many small steps.

For the starting size I use `out.size()` when the vector is not empty. Those bytes already exist, so using them as output room needs no zero-filling, whereas extending the size into spare capacity does. Starting from the full capacity would be simpler, but after one very large body every small one would then pay for zeroing the whole buffer. The size left by the previous body is a good first guess at no cost, and `next_size` takes over if it is too small.

Consider a compressed payload of 40,000 bytes that unpacks to 300,000, with an `out` of size 300,000 and capacity 524,288, under a cap well above that. Today the first vector has 160,000 bytes, it grows to 320,000, and the move then discards the caller's 524,288 bytes of storage. With the new sizing the output starts at 300,000 bytes. If the library still needs room to report the end of the stream, `next_size` wants 600,000 and is held to 524,288, which is within the capacity. No output allocation happens.

The budget accounting of `unpack_body` must not shift. With an empty vector without capacity and a 40-byte payload, `least` is 65,536, `next_size` returns the same value, and `first` is the smaller of that and `limit`, exactly as now. Later steps double the size as before, because a vector that grows by doubling normally has no spare capacity left over. For a body that is both encrypted and compressed, the decrypted bytes still live in a temporary vector, and `share->shrink` still gives back their charge after decompression.

The cap keeps its meaning too. `limit` is one byte above `max_body` where that is possible, and both the starting size and each later size pass through `std::min(limit, ...)`. A caller's vector that is larger than `limit` is first resized down to it, so an oversized buffer does not let an oversized body through. `next_size` never returns less than the current size, so the subtraction in the loop's charge cannot wrap.

Failure is where the caller can notice a difference. Today a corrupt bzip2 stream leaves `out` as it was, because the result is only moved in on success. Writing directly into `out` makes that impossible. Without further care the vector would hold a partial body followed by bytes of the previous one. `ClearUnlessDone` empties it on every failing exit after decompression has begun, in the same style as `BzEnd`, and clearing keeps the capacity for the next body. An initialisation failure or a refused first charge returns before that guard exists and leaves `out` alone.

There is also an aliasing condition. Today a plain or compressed input could lie inside `out`, since the result was finished before `out` was touched. Now the input would be overwritten while it is being read, so the comment on `unpack_into` states that `data` must not lie in `out`. The coroutine code that calls `unpack_body_into` passes the data of a received message and a separate output vector, so it should meet this condition, though any other caller is worth checking.

Tests should unpack a plain and a compressed body into a vector with ample reserved capacity, and check both the bytes and that `out.data()` has not moved. They should do the same for the encrypted and compressed form. Further cases are a long body followed by a short one, a tiny non-empty buffer followed by a large body, and a body one byte over `max_body` with an `out` that is already larger than the cap. A truncated stream should return the same error as today and leave `out` empty. The reused result should always equal what `unpack_body` returns.

@@ -143,6 +143,13 @@
 }
 
 size_t grown(size_t size) { return std::max(size * 2, size + 32); }
+
+// The size to give `out` when it needs more room than it has: what is left of its capacity is
+// used up before a new allocation, and a new allocation holds `least` bytes or more.
+size_t next_size(const std::vector<uint8_t>& out, size_t least) {
+  const size_t want = std::max(least, grown(out.size()));
+  return out.capacity() > out.size() ? std::min(want, out.capacity()) : want;
+}
 
 // Appends one bzip2 stream of `in` to `out`, whose capacity the caller has reserved.
 orn::Result<void> compress(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
@@ -182,16 +189,33 @@
 // Takes `n` bytes for a buffer about to be allocated; false when the budget has no room.
 bool charge(BudgetShare* share, size_t n) { return share == nullptr || share->grow(n); }
 
-orn::Result<std::vector<uint8_t>> decompress(std::span<const uint8_t> in, size_t max_body,
-                                             BudgetShare* share, size_t budget_limit) {
+// Empties the output of a decompression that fails midway: the part written is of no use, and
+// the bytes after it may be an earlier body's. The storage stays for the next body.
+struct ClearUnlessDone {
+  std::vector<uint8_t>& out;
+  bool done = false;
+  ~ClearUnlessDone() {
+    if (!done) out.clear();
+  }
+};
+
+// Decompresses the bzip2 stream at the start of `in` into `out` (its bytes replaced), in the
+// storage `out` has already as long as the body fits there. The room used is charged to `share`
+// before it is allocated.
+orn::Result<void> decompress_into(std::span<const uint8_t> in, size_t max_body, BudgetShare* share,
+                                  size_t budget_limit, std::vector<uint8_t>& out) {
   bz_stream s{};
   if (int rc = BZ2_bzDecompressInit(&s, 0, 0); rc != BZ_OK) return orn::fail(bz_error(rc));
   BzEnd<BZ2_bzDecompressEnd> end{&s};
   // One byte of room beyond the cap tells a body of exactly max_body bytes from a longer one.
   const size_t limit = max_body == SIZE_MAX ? max_body : max_body + 1;
-  const size_t first = std::min(limit, std::max(in.size() * 4, size_t{64} << 10));
+  const size_t least = std::max(in.size() * 4, size_t{64} << 10);
+  // The bytes `out` holds from an earlier body are room that needs no filling with zeros: they
+  // come first, its spare capacity after them.
+  const size_t first = std::min(limit, out.empty() ? next_size(out, least) : out.size());
   if (!charge(share, first)) return orn::fail(over_budget(budget_limit));
-  std::vector<uint8_t> out(first);
+  ClearUnlessDone clear{out};
+  out.resize(first);
   size_t given = 0;
   size_t produced = 0;
   aim(s, out, 0, produced);
@@ -206,7 +230,7 @@
         return orn::fail(ErrorKind::InvalidData,
                          "unpacked body exceeds " + std::to_string(max_body) + " bytes");
       }
-      const size_t next = std::min(limit, grown(out.size()));
+      const size_t next = std::min(limit, next_size(out, least));
       if (!charge(share, next - out.size())) return orn::fail(over_budget(budget_limit));
       out.resize(next);
       aim(s, out, 0, produced);
@@ -219,7 +243,8 @@
                      "unpacked body exceeds " + std::to_string(max_body) + " bytes");
   }
   out.resize(produced);
-  return out;
+  clear.done = true;
+  return {};
 }
 
 // ---- AES-GCM
@@ -369,11 +394,31 @@
   return {};
 }
 
-orn::Result<std::vector<uint8_t>> open(const Options& o, std::span<const uint8_t> sealed,
-                                       BudgetShare* share, size_t budget_limit) {
-  std::vector<uint8_t> out;
-  if (auto r = open_into(o, sealed, share, budget_limit, out); !r) return orn::fail(r.error());
-  return out;
+// ---- Unpacking
+
+// Unpacks the body in `data` from `offset` on into `out` (its bytes replaced), whose storage
+// serves for the body whatever its form; `data` must not lie in `out`. Buffers are charged to
+// `share` when there is one.
+orn::Result<void> unpack_into(const Options& options, std::span<const uint8_t> data, size_t offset,
+                              size_t max_body, BudgetShare* share, std::vector<uint8_t>& out) {
+  if (data.size() < offset) return orn::fail(ErrorKind::InvalidData, "message too short");
+  const auto payload = data.subspan(offset);
+  const size_t budget = share != nullptr ? share->limit() : SIZE_MAX;
+  if (options.encryption == 0) {
+    if (options.compression != 0) return decompress_into(payload, max_body, share, budget, out);
+    if (!charge(share, payload.size())) return orn::fail(over_budget(budget));
+    out.assign(payload.begin(), payload.end());
+    return {};
+  }
+  if (payload.size() < SEAL_OVERHEAD) return orn::fail(ErrorKind::InvalidData, "invalid payload");
+  if (options.compression == 0) return open_into(options, payload, share, budget, out);
+  // The compressed bytes need a buffer of their own: `out` takes the body while they are read.
+  std::vector<uint8_t> packed;
+  if (auto r = open_into(options, payload, share, budget, packed); !r) return r;
+  auto done = decompress_into(packed, max_body, share, budget, out);
+  // The decrypted bytes are freed on return: their charge goes with them.
+  if (share != nullptr) share->shrink(packed.size());
+  return done;
 }
 
 }  // namespace
@@ -422,36 +467,17 @@
 orn::Result<void> unpack_body_into(const Options& options, std::span<const uint8_t> data,
                                    std::size_t offset, std::size_t max_body,
                                    std::vector<uint8_t>& out) {
-  if (options.encryption == 0 || options.compression != 0) {
-    auto body = unpack_body(options, data, offset, max_body);
-    if (!body) return orn::fail(body.error());
-    out = std::move(*body);
-    return {};
-  }
-  if (data.size() < offset) return orn::fail(ErrorKind::InvalidData, "message too short");
-  const auto payload = data.subspan(offset);
-  if (payload.size() < SEAL_OVERHEAD) return orn::fail(ErrorKind::InvalidData, "invalid payload");
-  return open_into(options, payload, nullptr, SIZE_MAX, out);
+  return unpack_into(options, data, offset, max_body, nullptr, out);
 }
 
 orn::Result<std::vector<uint8_t>> unpack_body(const Options& options, std::span<const uint8_t> data,
                                               std::size_t offset, std::size_t max_body,
                                               BudgetShare* share) {
-  if (data.size() < offset) return orn::fail(ErrorKind::InvalidData, "message too short");
-  const auto payload = data.subspan(offset);
-  const size_t budget = share != nullptr ? share->limit() : SIZE_MAX;
-  if (options.encryption == 0) {
-    if (options.compression != 0) return decompress(payload, max_body, share, budget);
-    if (!charge(share, payload.size())) return orn::fail(over_budget(budget));
-    return std::vector<uint8_t>(payload.begin(), payload.end());
-  }
-  if (payload.size() < SEAL_OVERHEAD) return orn::fail(ErrorKind::InvalidData, "invalid payload");
-  auto plain = open(options, payload, share, budget);
-  if (!plain || options.compression == 0) return plain;
-  auto body = decompress(*plain, max_body, share, budget);
-  // The decrypted bytes are freed on return: their charge goes with them.
-  if (share != nullptr) share->shrink(plain->size());
-  return body;
+  std::vector<uint8_t> out;
+  if (auto r = unpack_into(options, data, offset, max_body, share, out); !r) {
+    return orn::fail(r.error());
+  }
+  return out;
 }
 
 }  // namespace wendle
